The interrupt-line tests leave three parts of the contract unchecked. The probe handler and the probe thread function drop the line number they are called with, so a wrong number goes unnoticed. No test shows that one interrupt reaches two requests sharing a line, or what disabling and releasing does to such a pair. The thread function is only ever seen running from polls, not from a host interrupt. Please cover these cases, for attached and polled-only lines where the number is concerned, so that a regression in dispatch fails a test. Existing checks should stay as strict as they are.

The starting point is the two probe functions. Both `probe_handler` and `probe_thread` take an unnamed `u32` as their first parameter and ignore it. The interface says that this argument is the line, with the requester's cookie next to it. The cookie is tested implicitly, since the probes write through it, but the line number could be anything and the counters would still look right.

A concrete case is the polling-only table, which has rows for lines 0, 255 and 11. Suppose the poll thread passed 0 to every handler. For the row with line 255, `p.polls` would still be about 10 and the row would pass. Once the probe keeps the number, the same row compares `p.poll_irq`, which is 0, with 255 and fails.

I want the number recorded per path, because a host interrupt and a poll probably reach the handler through different callers in the module. One shared field would be overwritten by whichever path ran last, and a wrong number on the interrupt path would be hidden by the next poll. So the probe gets `host_irq` and `poll_irq`, set in the two branches that already separate the paths, and `thread_irq` for the thread function.

The initial value of these fields matters. Zero is the habit for the neighbouring fields, but line 0 is a row in the polling-only table. With zero as the default, a handler that never ran would look as if it had been called for line 0. I use all ones under the name `no_line`, which is no line that these tests request. The fields hold the last number seen and not a history, which is enough for a number that should be the same on every call.

The second gap is sharing. The interface accepts `IRQ_FLAG_SHARED` and says that every line may be shared, so two requests on line 11 are ordinary use. I want a test in which both requests are live at once. Each should be polled at the full rate by its own thread, and one raised interrupt should reach both handlers.

The handlers' answer needs care here. A host may reasonably stop going through a line's handlers once one of them claims the interrupt. I have not confirmed what the simulated host does in that case, so the test should not depend on it. Both probes therefore answer `IRQ_NONE`, which leaves no reason to stop early. With that answer, one raise gives one delivery and a `host_calls` of 1 on each side.

The same test then releases one of the two requests and keeps the other. The released one must stay silent although the host may still call its record, and the remaining one must keep its poll thread and receive the next interrupt. After the second raise, `right.host_calls` is 2 while `left.calls` has not moved since the release.

Disabling a shared line is less obvious, and it deserves its own test. The interface defines the depth as that of the first line with the number, so `disable_irq_line(11)` holds back one request and leaves the other running. Someone could easily change this to affect both without noticing, because the depth table uses a single request per row.

I do not want to pin which of the two requests counts as first, since the interface does not say whether that follows the order of requesting. The test finds the held request by its zero call count and then checks that the other one is served normally. If disabling stopped both, the supposedly served probe would have 0 polls where about 5 are expected. If it stopped neither, the probe taken as held would have calls and the zero check would fail.

The release with a null cookie is described with the same words: it takes the first line with the number. I can therefore tie the two together without knowing the order. Once the line is enabled again and both probes are served, `free_irq_line(11, nullptr)` should return the name of the request that was held back before. The other one should go on being served afterwards.

The third gap is the thread function. The table of primary handler answers counts about 20 thread calls over 20 ticks, which are the polls' doing. If the interrupt path forgot to wake the thread, those rows would still pass, because the next poll would wake it within a tick. Raising interrupts on top of the polls would not help either, since a tolerance of 1 would swallow the difference.

The clean way is to remove the polls. The neighbouring test shows that an attached line survives a missing poll thread with only a message. With a thread function, the interrupt thread is created first, so letting one `CreateThread` succeed and failing the next removes exactly the poll thread. Any call is then caused by an interrupt, and the counts can be exact. I considered disabling the line between raises instead, but a disabled line is not served by its interrupt either.

With exact counts, the four answers give simple results. After three raises, a request without a handler, or with one that answers `IRQ_WAKE_THREAD`, has 3 thread calls. One that answers `IRQ_HANDLED` or `IRQ_NONE` has 0. I let two ticks pass after each raise, so that the thread has run before the next interrupt and nothing depends on whether two wake-ups merge into one. The test ends each row with the line at depth 1: a further raise must reach neither the handler nor the thread. I do not check what enabling does afterwards, because the interface does not say whether a missed interrupt is made up for.

Nothing in the existing checks has to give way. The probe gains fields and the tests gain comparisons, while the counters and tolerances in the places I touch keep their values. The comment at the top lists what the tests cover, so shared lines belong in that list as well.

@@ -1,6 +1,6 @@
 // Interrupt lines: host attachment and the private stack, polling every
-// tick, threaded handlers, the enable depth, release and the fixed answers
-// of the domain services.
+// tick, threaded handlers, shared lines, the enable depth, release and the
+// fixed answers of the domain services.
 #include "support/host_threads.h"
 #include "support/sim_test.h"
 
@@ -47,6 +47,11 @@
     u32 host_slot = 0;
     u32 poll_slot = 0;
     u32 poll_tid = 0;
+    // The line number of the last call on each path. Line 0 is tested as well, so "not called yet"
+    // needs a value of its own.
+    static constexpr u32 no_line = 0xffffffffu;
+    u32 host_irq = no_line;
+    u32 poll_irq = no_line;
 
     // The thread function.
     int thread_calls = 0;
@@ -55,12 +60,13 @@
     u32 thread_slot = 0;
     // Stays 0 until the thread function has run once.
     u32 thread_tid = 0;
+    u32 thread_irq = no_line;
 };
 
 // Serves both paths and tells them apart by its own stack frame: inside the interrupt stack it was
 // called for a host interrupt, elsewhere by the poll thread. The context must look the same on
 // both, so context_ok is updated before the split.
-irq_result probe_handler(u32, void* cookie)
+irq_result probe_handler(u32 irq, void* cookie)
 {
     auto* p = static_cast<irq_probe*>(cookie);
     p->calls++;
@@ -70,20 +76,23 @@
     if (zuv_irq_stack_contains(__builtin_frame_address(0))) {
         p->host_calls++;
         p->host_slot = slot_number();
+        p->host_irq = irq;
     } else {
         p->polls++;
         p->poll_slot = slot_number();
         p->poll_tid = GetPid();
+        p->poll_irq = irq;
     }
     return p->answer;
 }
 
 // Expects the reverse of the handler's context: no interrupt level, interrupts on and a task other
 // than the interrupt task.
-irq_result probe_thread(u32, void* cookie)
+irq_result probe_thread(u32 irq, void* cookie)
 {
     auto* p = static_cast<irq_probe*>(cookie);
     p->thread_calls++;
+    p->thread_irq = irq;
     p->thread_context_ok = p->thread_context_ok && !in_interrupt() && cpu_irqs_enabled() &&
                            zuv_current_task() != zuv_irq_task();
     p->thread_comm = zuv_current_task()->comm;
@@ -125,6 +134,8 @@
         EXPECT_STREQ(free_irq_line(11, &p), "x");
     });
     EXPECT_TRUE(p.context_ok);
+    EXPECT_EQ(p.poll_irq, 11u);
+    EXPECT_EQ(p.host_irq, 11u);
     EXPECT_EQ(machine().debug_board().text(), "");
 }
 
@@ -171,6 +182,7 @@
             EXPECT_EQ(machine().debug_board().text(), c.warning);
             Delay(10);
             EXPECT_NEAR(p.polls, 10, 1) << c.line;
+            EXPECT_EQ(p.poll_irq, c.line) << "the handler is told the requested line";
             raise_now(machine(), c.line);
             EXPECT_EQ(machine().irq_deliveries(c.line), 0u) << c.line;
             EXPECT_EQ(p.host_calls, 0) << c.line;
@@ -237,6 +249,7 @@
                 // Once per poll.
                 EXPECT_NEAR(p.thread_calls, 20, 1) << c.what;
                 EXPECT_TRUE(p.thread_context_ok) << c.what;
+                EXPECT_EQ(p.thread_irq, 11u) << c.what;
                 EXPECT_EQ(p.thread_comm, "irq/11") << c.what;
                 // Both the task name and the host's thread name carry the line number.
                 EXPECT_EQ(slot_name(p.thread_slot), "@zuv-irq11") << c.what;
@@ -312,6 +325,92 @@
     });
 }
 
+TEST_F(IrqLines, RequestsThatShareALineAreServedSideBySide)
+{
+    irq_probe left, right;
+    // Neither handler claims the interrupt, so nothing keeps it from the other one.
+    left.answer = right.answer = IRQ_NONE;
+    run([&] {
+        ASSERT_EQ(request_threaded_irq_line(11, probe_handler, nullptr, IRQ_FLAG_SHARED, "left", &left), 0);
+        ASSERT_EQ(request_threaded_irq_line(11, probe_handler, nullptr, IRQ_FLAG_SHARED, "right", &right), 0);
+        Delay(1);
+        int left_polls = left.polls, right_polls = right.polls;
+        Delay(20);
+        EXPECT_NEAR(left.polls - left_polls, 20, 1);
+        EXPECT_NEAR(right.polls - right_polls, 20, 1);
+        EXPECT_NE(left.poll_tid, right.poll_tid) << "a poll thread for each request";
+
+        raise_now(machine(), 11);
+        EXPECT_EQ(machine().irq_deliveries(11), 1u);
+        EXPECT_EQ(left.host_calls, 1);
+        EXPECT_EQ(right.host_calls, 1);
+
+        // Releasing one request takes nothing from the other.
+        ASSERT_STREQ(free_irq_line(11, &left), "left");
+        EXPECT_FALSE(thread_alive(left.poll_tid));
+        EXPECT_TRUE(thread_alive(right.poll_tid));
+        int left_calls = left.calls;
+        right_polls = right.polls;
+        Delay(5);
+        raise_now(machine(), 11);
+        EXPECT_EQ(left.calls, left_calls);
+        EXPECT_NEAR(right.polls - right_polls, 5, 1);
+        EXPECT_EQ(right.host_calls, 2);
+        EXPECT_STREQ(free_irq_line(11, &right), "right");
+    });
+    for (const irq_probe* p : {&left, &right}) {
+        EXPECT_TRUE(p->context_ok);
+        EXPECT_EQ(p->poll_irq, 11u);
+        EXPECT_EQ(p->host_irq, 11u);
+    }
+}
+
+TEST_F(IrqLines, TheDepthOfASharedLineIsThatOfItsFirstRequest)
+{
+    irq_probe probes[2];
+    const char* names[] = {"zero", "one"};
+    run([&] {
+        for (u32 i = 0; i < 2; i++) {
+            probes[i].answer = IRQ_NONE;
+            ASSERT_EQ(request_threaded_irq_line(11, probe_handler, nullptr, IRQ_FLAG_SHARED, names[i],
+                                                &probes[i]),
+                      0);
+        }
+        Delay(1);
+        // Five ticks and one interrupt, counted from zero.
+        auto serve = [&] {
+            for (auto& p : probes)
+                p.calls = p.polls = p.host_calls = 0;
+            Delay(5);
+            raise_now(machine(), 11);
+        };
+
+        disable_irq_line(11);
+        serve();
+        // Which of the two counts as the first is left open; exactly one of them must be held back.
+        u32 first = probes[0].calls == 0 ? 0 : 1;
+        irq_probe& held = probes[first];
+        irq_probe& served = probes[1 - first];
+        EXPECT_EQ(held.calls, 0);
+        EXPECT_NEAR(served.polls, 5, 1);
+        EXPECT_EQ(served.host_calls, 1);
+
+        enable_irq_line(11);
+        serve();
+        for (const auto& p : probes) {
+            EXPECT_NEAR(p.polls, 5, 1);
+            EXPECT_EQ(p.host_calls, 1);
+        }
+
+        // A null cookie releases the first request too, so it takes the one that was held back.
+        EXPECT_STREQ(free_irq_line(11, nullptr), names[first]);
+        serve();
+        EXPECT_EQ(held.calls, 0);
+        EXPECT_NEAR(served.polls, 5, 1);
+        EXPECT_EQ(served.host_calls, 1);
+    });
+}
+
 TEST_F(IrqLines, ReleaseFindsTheLineByCookieStopsItsThreadsAndSilencesIt)
 {
     irq_probe first, second, elsewhere;
@@ -452,6 +551,60 @@
             // With a null cookie any record left on the line would be found, so null means that
             // none remained.
             EXPECT_EQ(free_irq_line(c.line, nullptr), nullptr) << c.what;
+        }
+    });
+}
+
+TEST_F(IrqLines, AnInterruptAloneRunsTheThreadFunctionAsTheAnswerAsks)
+{
+    struct {
+        const char* what;
+        bool with_handler;
+        irq_result answer;
+        int thread_calls;  // per interrupt
+    } cases[] = {
+        {"thread function only", false, IRQ_NONE, 1},
+        {"handler asks for the thread", true, IRQ_WAKE_THREAD, 1},
+        {"handler handled it", true, IRQ_HANDLED, 0},
+        {"not this device's", true, IRQ_NONE, 0},
+    };
+    run([&] {
+        for (const auto& c : cases) {
+            irq_probe p;
+            p.answer = c.answer;
+            machine().debug_board().clear();
+            // The interrupt thread is created, the poll thread is not. Every call below is then
+            // an interrupt's doing, and the counts are exact.
+            machine().fail_calls("CreateThread", 1, 1);
+            ASSERT_EQ(request_threaded_irq_line(11, c.with_handler ? probe_handler : nullptr, probe_thread, 0, "x", &p), 0)
+                << c.what;
+            EXPECT_EQ(machine().debug_board().text(), "zuv515: x: no IRQ poll thread\n") << c.what;
+            Delay(5);
+            EXPECT_EQ(p.calls + p.thread_calls, 0) << c.what << ": no interrupt yet";
+
+            for (int n = 1; n <= 3; n++) {
+                raise_now(machine(), 11);
+                // Lets the thread finish before the next interrupt wakes it again.
+                Delay(2);
+                EXPECT_EQ(p.host_calls, c.with_handler ? n : 0) << c.what;
+                EXPECT_EQ(p.thread_calls, n * c.thread_calls) << c.what;
+            }
+            EXPECT_EQ(p.polls, 0) << c.what;
+            EXPECT_TRUE(p.context_ok) << c.what;
+            if (c.thread_calls) {
+                EXPECT_TRUE(p.thread_context_ok) << c.what;
+                EXPECT_EQ(p.thread_irq, 11u) << c.what;
+            }
+
+            // A disabled line keeps the interrupt from the handler and from the thread.
+            int calls = p.calls, thread_calls = p.thread_calls;
+            disable_irq_line(11);
+            raise_now(machine(), 11);
+            Delay(2);
+            EXPECT_EQ(p.calls, calls) << c.what;
+            EXPECT_EQ(p.thread_calls, thread_calls) << c.what;
+            EXPECT_STREQ(free_irq_line(11, &p), "x") << c.what;
+            EXPECT_FALSE(thread_alive(p.thread_tid)) << c.what;
         }
     });
 }
